The checksum tests do not cover data that arrives in pieces. The header promises that CRC-32 and Adler-32 results can be chained from call to call, but the tests hand each buffer over in one call, and the public running Adler-32 function is not called at all. A fault in how a running value is carried on could go unnoticed. Please cover chained calls for the public functions and for every form this processor can run, against known values, the plain forms and zlib where available. Also check that an empty Adler-32 call leaves the running value unchanged.

Both checksums are running ones. The header says of `crc32_update` that a caller starts from 0 and chains results, and of `adler32_update` that it is for data that arrives in pieces, starting from 1. That is a promise about sequences of calls, and it is the promise that I want the tests to pin down.

The present checks work on single calls. `CheckValues` gives the nine digits to `crc32_update` in one call, `KnownValues` gives its five bytes to `adler32` in one call, and the zlib comparison passes `len` bytes at once to each side. `EveryFormMatchesThePlainOne` does begin from a value that is not the usual start, but it is one fixed value for each checksum, and the result is never fed back in. The using declarations name `adler32` and `crc32_update`, and the public `adler32_update` is not called anywhere.

Suppose `adler32_update` ignored its first argument and always began from 1. The one-shot `adler32` would still return 0x050001FF for the five bytes in `KnownValues`, because 1 is the right start for a whole buffer, and no test would object. A caller that passes its data in several calls would get a wrong trailer value.

I can work the same five bytes through in pieces of two. The first call takes 0x00 and 0xFF from 1 and returns 0x01010100. The second takes two zero bytes and returns 0x03010100. The third takes the last 0xFF and returns 0x050001FF, which is the known value. The faulty function above would start the third call from 1 and return 0x01000100, so the comparison would fail. That makes the small known-value case a useful check in its own right, and one that a person can verify by hand.

The CRC has an equally small case. The nine digits in pieces of four become calls of four, four and one byte, and the last call must return 0xCBF43926, the same check value that the single call gives today. I run every piece size from 1 to 8, so the cut falls in several places and the last piece is sometimes shorter than the others. The Adler example gets piece sizes 1 to 4 in the same way.

Several tests need the same loop, so I put it in one helper, `in_pieces`. It takes a `ChecksumFn`, a start value, the data and a list of piece sizes that it goes round until the data runs out, and it cuts the last piece to what remains. The public running functions, the plain forms and the table entries all have this signature, so one helper serves them all. The list has to contain at least one size that is not zero, otherwise the loop would never advance, and the helper's comment says so. It uses `std::min`, which means including `<algorithm>`.

For the larger check I want the same facts about each checksum that the existing form test uses: its table, its plain form and its start value. These sit in an array local to that test. Copying the array would leave two lists to keep in step, so I move it to namespace scope as `kChecksums` and let both tests read it. The start values stay as they are, including the Adler one with both halves already reduced, and the comment that explains it moves along with the array. The existing test then checks what it checks now.

I also add a `selected` member to `Checksum` for the public function. The forms in the tables are reached through `for_each_variant`, but the caller of the library goes through `crc32_update` or `adler32_update`, and those ought to be chained too. The references to the variant tables keep their length of three, so that compile-time check stays in place.

The new test computes the expected value once for each buffer, with the plain form over the whole buffer in a single call. It then compares the plain form in pieces, the public function in pieces and each runnable form in pieces with that value. Including the plain form matters, because it is the yardstick: if it chained wrongly, a comparison between two chained results could agree on a wrong answer. Taking the whole-buffer value as the reference avoids that.

The piece sizes are chosen around places where the code is likely to change behaviour. Single bytes probably never reach a vector loop. Sizes 15, 16 and 17 lie around a 128-bit register, and 255, 256 and 257 around a longer run. The sizes 5551, 5552 and 5553 lie around the run after which the plain Adler form reduces its sums, according to the header. The list of 64, 0 and 3 puts an empty call in the middle of a chain, and 20000 followed by 1 alternates a long piece with a tiny one. The cuts also shift the alignment of the pieces that follow. As in the existing test, there is a random fill and an all-0xFF fill, since the latter gives the largest sums.

An empty call deserves its own check for Adler-32. The CRC header comment states that length 0 returns the value unchanged, and for Adler the same follows from the definition, because no byte is added to either sum. I use 1, 0x050001FF and 0xFFF0FFF0 as running values; the last has 65520 in both halves, the largest value a reduced half can hold. I pass the address of a real byte rather than a null pointer, because the header does not say that `adler32_update` accepts null. That byte is 0xFF, so a form that counted it by mistake would return a different value.

Where zlib is present, I split each length in half and let both sides finish from the value that our first call returned. This shows that our intermediate value is one that zlib can continue from, which an agreement on final values alone does not show. For length 1 the first half is empty, so our functions must return 0 and 1 unchanged there. The second half always has at least one byte, so zlib never gets an empty call in this step.

The cost stays small. The chained test uses 40000 bytes for each fill, and even with single-byte pieces that is 40000 short calls for each function. Forms that the processor cannot run are still skipped and recorded by `for_each_variant`. The opening comment of the file says that the start value is part of what is tested, so I extend it to mention data that arrives in pieces as well.

@@ -2,9 +2,10 @@
  * Holds the CRC-32 and Adler-32 code to published values, to plain byte-at-a-time loops and, when
  * the build has zlib, to zlib itself. The public functions are checked directly, while
  * for_each_variant takes the tests through the entries of the variant tables. Both checksums carry
- * a running value from call to call, so the start value is part of what is tested. Random inputs
- * come from fixed seeds, so a failure repeats.
+ * a running value from call to call, so the start value and data that arrives in pieces are part
+ * of what is tested. Random inputs come from fixed seeds, so a failure repeats.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +20,22 @@
 namespace {
 
 using bn::png::adler32;
+using bn::png::adler32_update;
 using bn::png::crc32_update;
+
+// The checksum of data handed over in pieces, each call starting from what the one before
+// returned. The piece lengths go round sizes, at least one of which must not be zero; the last
+// piece is cut to what is left.
+uint32_t in_pieces(bn::png::ChecksumFn fn, uint32_t running, const uint8_t* data, size_t len,
+                   const std::vector<size_t>& sizes) {
+  size_t done = 0;
+  for (size_t i = 0; done < len; i++) {
+    const size_t n = std::min(sizes[i % sizes.size()], len - done);
+    running = fn(running, data + done, n);
+    done += n;
+  }
+  return running;
+}
 
 TEST(Crc32, CheckValues) {
   const char* digits = "123456789";
@@ -27,6 +43,10 @@
   // 0xCBF43926 is the usual CRC-32 check value for these nine digits.
   EXPECT_EQ(crc32_update(0, reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
   EXPECT_EQ(crc32_update(0, reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
+  // The nine digits again, in pieces.
+  for (size_t piece = 1; piece < 9; piece++) {
+    EXPECT_EQ(in_pieces(crc32_update, 0, reinterpret_cast<const uint8_t*>(digits), 9, {piece}), 0xCBF43926u) << piece;
+  }
 }
 
 TEST(Crc32, ZeroLengthReturnsCrcUnchanged) {
@@ -55,6 +75,21 @@
   // 0x0500 and 0x01FF.
   const uint8_t five[] = {0x00, 0xFF, 0x00, 0x00, 0xFF};
   EXPECT_EQ(adler32(five, 5), 0x050001FFu);
+  // In pieces, the running form starts from 1.
+  for (size_t piece = 1; piece < 5; piece++) {
+    EXPECT_EQ(in_pieces(adler32_update, 1, five, 5, {piece}), 0x050001FFu) << piece;
+  }
+}
+
+TEST(Adler32, ZeroLengthReturnsAdlerUnchanged) {
+  // A byte that would change both sums if it were counted.
+  const uint8_t unread = 0xFF;
+  // 0xFFF0FFF0 has 65520, the largest reduced sum, in both halves.
+  for (uint32_t adler : {1u, 0x050001FFu, 0xFFF0FFF0u}) {
+    EXPECT_EQ(adler32_update(adler, &unread, 0), adler);
+    bntest::for_each_variant(bn::png::kAdler32Variants,
+                             [&](const auto& v) { EXPECT_EQ(v.fn(adler, &unread, 0), adler); });
+  }
 }
 
 TEST(Adler32, LongBuffersMatchPerByteReduction) {
@@ -80,16 +115,19 @@
   // here.
   const bn::png::Variant<bn::png::ChecksumFn> (&variants)[3];
   bn::png::ChecksumFn plain;
+  bn::png::ChecksumFn selected;  // the public function, which picks a form itself
   uint32_t start;
 };
 
+// The Adler start value must have both halves already reduced. 0xFFF0FFF0 % 65521 is 65505, and
+// multiplying by 65537 copies it into both halves, giving 0xFFE1FFE1.
+const Checksum kChecksums[] = {
+    {"crc32", bn::png::kCrc32Variants, bn::png::crc32_update_bytewise, crc32_update, 0x12345678u},
+    {"adler32", bn::png::kAdler32Variants, bn::png::adler32_update_bytewise, adler32_update,
+     0xFFF0FFF0u % 65521 * 65537},
+};
+
 TEST(ChecksumForms, EveryFormMatchesThePlainOne) {
-  // The Adler start value must have both halves already reduced. 0xFFF0FFF0 % 65521 is 65505, and
-  // multiplying by 65537 copies it into both halves, giving 0xFFE1FFE1.
-  const Checksum checksums[] = {
-      {"crc32", bn::png::kCrc32Variants, bn::png::crc32_update_bytewise, 0x12345678u},
-      {"adler32", bn::png::kAdler32Variants, bn::png::adler32_update_bytewise, 0xFFF0FFF0u % 65521 * 65537},
-  };
   std::mt19937 rng(99);
   for (int fill = 0; fill < 2; fill++) {
     // The 64 spare bytes leave room for the longest length at any starting offset up to 63.
@@ -98,7 +136,7 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 600; n++) lengths.push_back(n);
     for (size_t n : {4095u, 4096u, 4097u, 5552u, 8191u, 8192u, 8193u, 65536u, 100003u, 300000u}) lengths.push_back(n);
-    for (const Checksum& c : checksums) {
+    for (const Checksum& c : kChecksums) {
       SCOPED_TRACE(c.name);
       bntest::for_each_variant(c.variants, [&](const auto& v) {
         for (size_t len : lengths) {
@@ -113,6 +151,32 @@
   }
 }
 
+// Data that arrives in pieces must give the checksum of the whole, which the plain form takes
+// here in a single call.
+TEST(ChecksumForms, PiecesGiveTheChecksumOfTheWhole) {
+  // Around a 128-bit register, an empty piece between others, around a longer run, around the
+  // 5552 bytes between two Adler reductions, and a long piece followed by a tiny one.
+  const std::vector<size_t> splits[] = {{1},           {15, 16, 17},       {64, 0, 3},
+                                        {255, 256, 257}, {5551, 5552, 5553}, {20000, 1}};
+  std::mt19937 rng(5);
+  for (int fill = 0; fill < 2; fill++) {
+    std::vector<uint8_t> buf(40000);
+    for (auto& b : buf) b = fill == 0 ? static_cast<uint8_t>(rng()) : 0xFF;
+    for (const Checksum& c : kChecksums) {
+      SCOPED_TRACE(c.name);
+      const uint32_t whole = c.plain(c.start, buf.data(), buf.size());
+      for (const std::vector<size_t>& sizes : splits) {
+        SCOPED_TRACE("first piece " + std::to_string(sizes[0]) + " fill " + std::to_string(fill));
+        EXPECT_EQ(in_pieces(c.plain, c.start, buf.data(), buf.size(), sizes), whole);
+        EXPECT_EQ(in_pieces(c.selected, c.start, buf.data(), buf.size(), sizes), whole);
+        bntest::for_each_variant(c.variants, [&](const auto& v) {
+          EXPECT_EQ(in_pieces(v.fn, c.start, buf.data(), buf.size(), sizes), whole);
+        });
+      }
+    }
+  }
+}
+
 TEST(ChecksumForms, SelectedFormsAgreeWithZlib) {
 #ifdef BN_HAVE_ZLIB
   std::mt19937 rng(7);
@@ -123,6 +187,14 @@
     // zlib takes the Adler start value 1 as an argument, whereas the two-argument adler32 supplies
     // it itself.
     EXPECT_EQ(adler32(buf.data(), len), ::adler32(1, buf.data(), static_cast<uInt>(len))) << len;
+    // Both sides finish the second half from the running value that the first half gave here.
+    const size_t half = len / 2;
+    const uint8_t* rest = buf.data() + half;
+    const uInt left = static_cast<uInt>(len - half);
+    const uint32_t crc = crc32_update(0, buf.data(), half);
+    EXPECT_EQ(crc32_update(crc, rest, left), ::crc32(crc, rest, left)) << len;
+    const uint32_t adler = adler32_update(1, buf.data(), half);
+    EXPECT_EQ(adler32_update(adler, rest, left), ::adler32(adler, rest, left)) << len;
   }
 #else
   GTEST_SKIP() << "zlib not found at build time";
